The table tests state the saved bytes outright only for small positive keys. The bulk-add test judges a bulk-filled table by another `MappingTable`, so a saving mistake that both tables share goes unnoticed. Please pin the saved form of a bulk-filled table with a negative key and a key above 24 bits, byte for byte. Please also have the bulk-add test confirm, from the saved bytes alone, that keys ascend, that the key and pair counts are right, and that the looked-up lists of its input keys are what was saved. The table itself should behave as it does today.

The literal byte rows I have next to `EXPECT_EQ(table.serialize(), expected)` cover keys such as 0x000102 and 0xFFFFFF, and the leading byte of the key in those rows is 0. Nothing there says what a key with a non-zero top byte looks like on disk, or where a negative key goes. The key type is `int32_t` and the format promises ascending keys as big-endian 32-bit values, so both answers are defined and simply not written down as an expectation.

The end of the bulk-add loop has a related weakness. It compares `bulk.names(...)` with `*oneByOne.find(...)`, and both sides are `MappingTable` objects. That is a good check that two ways of filling a table agree, but it cannot reveal a mistake they have in common. Saving is probably the same code for both, so a wrong key order or a wrong length field would appear identically on each side.

For the wide keys I want a separate test with the bytes spelled out. Take the pairs (-3, 1), (1 << 30, 0), (-3, 0), (2, 2), (-3, 1) with the names n0, n1 and n2. The key -3 must come first, as FF FF FF FD with n1 and then n0, because that is the order in which they are first added, and the repeated (-3, 1) adds nothing. Then come key 2 with n2 and key 1 << 30, stored as 40 00 00 00, with n0. That makes three keys and four pairs.

If saving ordered keys as unsigned values, the same input would come out as 2, 1 << 30, -3. A comparison of two tables would still hold, since both would be in that wrong order, whereas the literal expectation fails at the first byte. I fill this table through `addAll`, because that is the path that sorts the pairs by key, so a wrong signed order is most likely to arise there.

Literal bytes do not scale to the large input of the bulk-add test, so there I need something that reads the saved form without help from the class. A small reader, `parsePairs`, is enough: a key word, a length word, then that many characters, until the bytes run out. Adding the pairs to a third `MappingTable` and comparing again would be shorter, but it would bring back the dependence on the class under test. I therefore collect the pairs into a plain `std::map` of name lists.

The reader must not hide damaged data. It takes each byte with `bytes.at`, so bytes that stop inside a word or a name throw `std::out_of_range`, and gtest reports the exception as a failure. A length field that is too large ends the same way, at the end of the vector. Empty input gives an empty list. The reader also needs a check of its own, so I run it on the literal `expected` bytes in the first test, where it has to return (5, a), (5, bc), (0x000102, bc) and (0xFFFFFF, z).

In the loop I place the new checks last, after the existing look-ups, so they see the table in its final state. The number of parsed pairs must equal `pairCount()`, and the number of distinct keys must equal `keyCount()`. No key may be smaller than the largest one read before it; equal keys are allowed, because a key with several names is stored once per name. Finally, the list gathered for each input key must equal `bulk.names` for that key, including the order of the names.

All the existing checks stay as they are, and no production code has to change. `std::map`, `std::pair` and `std::string` already arrive through the table's own header, so no further include is needed. Every new expectation follows from the documented format and from the order of the adds, so the tests should pass with the table as it stands.

@@ -6,6 +6,28 @@
 
 namespace vornik {
 namespace {
+
+using SavedPair = std::pair<int32_t, std::string>;
+
+// Reads saved bytes back into their (key, name) pairs, in stored order. Bytes
+// that end inside a pair throw std::out_of_range, which fails the test.
+std::vector<SavedPair> parsePairs(const std::vector<uint8_t>& bytes) {
+  std::vector<SavedPair> pairs;
+  size_t at = 0;
+  const auto readWord = [&]() {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | bytes.at(at++);
+    return word;
+  };
+  while (at < bytes.size()) {
+    const int32_t key = static_cast<int32_t>(readWord());
+    const uint32_t length = readWord();
+    std::string name;
+    for (uint32_t i = 0; i < length; ++i) name += static_cast<char>(bytes.at(at++));
+    pairs.emplace_back(key, name);
+  }
+  return pairs;
+}
 
 TEST(MappingTable, KeepsDistinctNamesInFirstAddedOrderAndSavesKeysAscending) {
   MappingTable table;
@@ -28,9 +50,27 @@
                                          0, 0,    1,    2,    0, 0, 0, 2, 'b', 'c',  //
                                          0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 'z'};
   EXPECT_EQ(table.serialize(), expected);
+  const std::vector<SavedPair> expectedPairs = {
+      {5, "a"}, {5, "bc"}, {0x000102, "bc"}, {0xFFFFFF, "z"}};
+  EXPECT_EQ(parsePairs(expected), expectedPairs);
   ASSERT_EQ(table.save(dir + "/t.tbl"), 0);
   EXPECT_EQ(testutil::readBytes(dir + "/t.tbl"), expected);
   EXPECT_EQ(table.save(dir + "/missing/t.tbl"), 6);
+}
+
+TEST(MappingTable, SavesNegativeAndWideKeysInSignedOrder) {
+  const std::vector<std::string> names = {"n0", "n1", "n2"};
+  std::vector<std::pair<int32_t, uint32_t>> pairs = {
+      {-3, 1}, {1 << 30, 0}, {-3, 0}, {2, 2}, {-3, 1}};
+  MappingTable table;
+  table.addAll(pairs, names);
+  const std::vector<uint8_t> expected = {0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 2, 'n', '1',  //
+                                         0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 2, 'n', '0',  //
+                                         0,    0,    0,    2,    0, 0, 0, 2, 'n', '2',  //
+                                         0x40, 0,    0,    0,    0, 0, 0, 2, 'n', '0'};
+  EXPECT_EQ(table.serialize(), expected);
+  EXPECT_EQ(table.keyCount(), 3u);
+  EXPECT_EQ(table.pairCount(), 4u);
 }
 
 TEST(MappingTable, BulkAddMatchesOneByOneAdds) {
@@ -66,6 +106,17 @@
     for (const auto& pair : input) EXPECT_EQ(bulk.names(pair.first), *oneByOne.find(pair.first));
     EXPECT_EQ(bulk.names(5), *oneByOne.find(5));
     EXPECT_TRUE(bulk.names(4).empty());
+
+    // The saved bytes alone give ascending keys and the looked-up lists.
+    const std::vector<SavedPair> saved = parsePairs(bulk.serialize());
+    EXPECT_EQ(saved.size(), bulk.pairCount());
+    std::map<int32_t, NameList> lists;
+    for (const auto& pair : saved) {
+      EXPECT_TRUE(lists.empty() || lists.rbegin()->first <= pair.first);
+      lists[pair.first].push_back(pair.second);
+    }
+    EXPECT_EQ(lists.size(), bulk.keyCount());
+    for (const auto& pair : input) EXPECT_EQ(lists[pair.first], bulk.names(pair.first));
   }
 }
 
